The cache tests leave gaps in what they say about how entries stay and go. The cancellation test asks a second, untouched cache for the value, so it would pass even if the first cache never recovered. The tests do not pin down that a plain look-up protects a key from eviction, that an evicted failure is computed afresh, that failures never reach the removal callback, or that eviction spares keys still being computed. We want those rules covered with exact expectations, keeping what is checked today, so that a regression in eviction shows up.

The cancellation test is the clearest weakness. It cancels its `canceller`, sees `cache.get(1)` throw `Cancelled` twice and counts two getter calls. Then it builds a separate `IntCache` named `other`, with its own getter polling `fresh`, and expects `other.get(1)` to be 1. That last step says nothing about `cache`. If a cancellation left key 1 unusable after the second attempt, the test would still pass, because `other` never saw a cancellation.

What matters to a caller is that the same cache serves the next caller whose own canceller is untouched. The getter therefore has to poll a canceller that can be switched between calls. A `Canceller` offers `cancel` but no way back, so resetting `canceller` is not an option. A pointer named `current`, which the getter reads on each call, does the job and keeps the getter otherwise as it is.

With that pointer the test can tell the whole story on one cache. After two cancelled attempts `calls` is 2, the cost is 0 and `getIfCached(1)` gives `std::nullopt`. Once `current` points at `fresh`, `get(1)` returns 1, `calls` becomes 3 and the cost becomes 1. The old expectation of the value 1 survives in a stronger form, since it is now asked of the cache that went through the cancellations.

One more step is cheap there. If `fresh` is cancelled after the value is held, `get(1)` must still return 1 and `calls` must stay at 3, because a held value needs no getter and so no poll. This separates a cache that really keeps the value from one that quietly computes it again on every call.

The second gap is in the eviction test. It already looks up `k[1]` and `k[3]` with `getIfCached`, but it stops right after, so those look-ups only prove that the keys are present. The cache's documentation says that such a look-up counts as a use, and the present expectations would hold just as well if it did not.

A fifth key in the same bin makes the difference observable. By the time `k[3]` has been added, the sweep has passed over `k[1]` and cleared its mark, then removed `k[2]`. If the look-ups did not count, adding `k[4]` would pass over `k[3]` and `k[4]`, come round to an unmarked `k[1]` and remove it. With the look-ups counting, `k[1]` is passed over again and `k[3]`, unmarked by then, goes. So I expect `removed[2].first` to be `k[3]`, with `k[1]` still held and the cost still 2.

It is tempting to write a separate test for this, but the state needed is exactly the one the existing test ends in. Building it again would mean repeating two evictions, whereas continuing from there takes one more `get` and four expectations. The checks that are there today stay in their order, and the only thing that changes above them is the number of keys requested from `keysInOneBin`, from 4 to 5.

The third gap concerns remembered failures. The existing failure test covers erasing one and replacing one with `set`, but its cache has no removal callback, so it cannot notice a failure being reported as if it were a value. Passing `recorder()` and expecting `removed` to be empty at the end closes that. The value 1 set for key 7 does not spoil the expectation, because it is still held when the test finishes.

Eviction is the other way a failure can leave, and it deserves its own test. With a maximum of 2, `k[0]` fails, `k[1]` and `k[2]` are held at cost 1 each, and nothing has been removed, since a failure costs nothing. A second request for `k[0]` rethrows while `failures` stays at 1. Adding `k[3]` brings the cost to 3. Dropping the failure frees no cost, so the sweep has to carry on until it also drops `k[1]`, the oldest value.

The result is that `removed` holds just the pair for `k[1]`, the cost is 2, and another request for `k[0]` raises `failures` to 2. The last number is the important one, because it proves that the failure really left during the sweep. The exact content of `removed` proves that the eviction neither stopped at the entry that cost nothing nor passed that entry to the callback. Keys from one bin are needed here too, because otherwise the order of the sweep would depend on how the keys spread over the bins, and so on the machine.

The fourth gap is eviction while other keys are in the middle of being computed. The recursive sum test gives a good shape for this: `get(100)` asks for key 99 from inside its getter, and so on down to 0. But its maximum is 1000 and it ends with a cost of 101, so no eviction ever happens while those hundred outer calls are waiting.

The same recursion with a maximum of 10 changes that. Keys 0 to 9 fit; when key 10 completes, the cost reaches 11 and something must go, while keys 11 to 100 are still being computed. The sweep has to pass over those and find a finished value. From then on each completed key pushes out one value, so 101 values computed and 10 kept means 91 removals. The answer must still be 5050.

I also want every key computed exactly once in that run, since each value is handed straight to the getter above it, even if the value is evicted soon afterwards. Each removed pair must carry the right sum, `key * (key + 1) / 2`, so that a mix-up between entries is caught and not just a wrong count. I do not pin down which ten keys remain, because that depends on the number of bins, which probably varies with the hardware.

I considered a threaded version of the busy-key case, with one thread held inside its getter while another fills the cache. It would need signalling between the threads and could hang when it fails, and it would leave open whether the slow key is still held afterwards. The recursive form exercises the same situation in one thread with exact numbers. All of this stays within the tests, so nothing about how the cache behaves changes for its callers.

@@ -122,7 +122,7 @@
             ++failures;
             throw std::runtime_error("no value for " + std::to_string(key));
         },
-        10);
+        10, recorder());
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -147,17 +147,22 @@
     // A set replaces a remembered failure.
     EXPECT_TRUE(cache.set(7, 1, 1));
     EXPECT_EQ(cache.get(7), 1);
+
+    // A failure is not a value: neither erasing nor replacing one reaches the callback.
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(LRUCacheTest, CancellationIsNotRemembered)
 {
     Canceller canceller;
+    // The canceller of whoever is calling `get`.
+    const Canceller* current = &canceller;
     int calls = 0;
     IntCache cache(
         [&](const int& key, std::size_t& cost)
         {
             ++calls;
-            Canceller::check(&canceller);
+            Canceller::check(current);
             cost = 1;
             return key;
         },
@@ -168,16 +173,20 @@
     EXPECT_THROW(cache.get(1), Cancelled);
     EXPECT_EQ(calls, 2);
 
+    EXPECT_EQ(cache.currentCost(), 0u);
+    EXPECT_EQ(cache.getIfCached(1), std::nullopt);
+
+    // The next caller, whose own canceller is untouched, gets the value from the same cache.
     Canceller fresh;
-    IntCache other(
-        [&](const int& key, std::size_t& cost)
-        {
-            Canceller::check(&fresh);
-            cost = 1;
-            return key;
-        },
-        10);
-    EXPECT_EQ(other.get(1), 1);
+    current = &fresh;
+    EXPECT_EQ(cache.get(1), 1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cache.currentCost(), 1u);
+
+    // A held value needs no getter, so a cancellation no longer matters to it.
+    fresh.cancel();
+    EXPECT_EQ(cache.get(1), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LRUCacheTest, EmptyGetterThrowsBadFunctionCall)
@@ -200,7 +209,7 @@
 
 TEST_F(LRUCacheTest, EvictionGivesRecentlyUsedKeysASecondChance)
 {
-    const std::vector<int> k = keysInOneBin(4);
+    const std::vector<int> k = keysInOneBin(5);
     IntCache cache(getter(), 2, recorder());
 
     cache.get(k[0]);
@@ -218,6 +227,48 @@
     EXPECT_EQ(cache.getIfCached(k[1]), std::optional<int>(k[1] * 10));
     EXPECT_EQ(cache.getIfCached(k[3]), std::optional<int>(k[3] * 10));
     EXPECT_EQ(cache.currentCost(), 2u);
+
+    // Those look-ups were uses too. Without its own, k[1] would go next; with it, k[1] is passed
+    // over once more and k[3] goes.
+    cache.get(k[4]);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[2].first, k[3]);
+    EXPECT_EQ(cache.getIfCached(k[1]), std::optional<int>(k[1] * 10));
+    EXPECT_EQ(cache.currentCost(), 2u);
+}
+
+TEST_F(LRUCacheTest, EvictedFailuresAreComputedAgain)
+{
+    const std::vector<int> k = keysInOneBin(4);
+    int failures = 0;
+    IntCache cache(
+        [&](const int& key, std::size_t& cost)
+        {
+            if (key == k[0])
+            {
+                ++failures;
+                throw std::runtime_error("no value");
+            }
+            cost = 1;
+            return key * 10;
+        },
+        2, recorder());
+
+    // A failure costs nothing, so it stays beside two values.
+    EXPECT_THROW(cache.get(k[0]), std::runtime_error);
+    cache.get(k[1]);
+    cache.get(k[2]);
+    EXPECT_THROW(cache.get(k[0]), std::runtime_error);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(removed.empty());
+
+    // Evicting the failure frees no cost, so the oldest value goes as well, and it alone reaches
+    // the callback.
+    cache.get(k[3]);
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{k[1], k[1] * 10}}));
+    EXPECT_EQ(cache.currentCost(), 2u);
+    EXPECT_THROW(cache.get(k[0]), std::runtime_error);
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(LRUCacheTest, CostStaysWithinTheMaximumAcrossBins)
@@ -349,6 +400,33 @@
     self = &cache;
     EXPECT_EQ(cache.get(100), 5050);
     EXPECT_EQ(cache.currentCost(), 101u);
+}
+
+TEST_F(LRUCacheTest, EvictionPassesOverKeysBeingComputed)
+{
+    // The same sums with room for ten values: evictions start while most keys are still being
+    // computed, and must take finished values only.
+    IntCache* self = nullptr;
+    IntCache cache(
+        [&](const int& key, std::size_t& cost)
+        {
+            ++calls[key];
+            cost = 1;
+            return key == 0 ? 0 : key + self->get(key - 1);
+        },
+        10, recorder());
+    self = &cache;
+    EXPECT_EQ(cache.get(100), 5050);
+    EXPECT_EQ(cache.currentCost(), 10u);
+    EXPECT_EQ(removed.size(), 91u);
+    for (int key = 0; key <= 100; ++key)
+    {
+        EXPECT_EQ(calls[key], 1) << "key " << key;
+    }
+    for (const auto& [key, value] : removed)
+    {
+        EXPECT_EQ(value, key * (key + 1) / 2) << "key " << key;
+    }
 }
 
 TEST(LRUCacheKeysTest, MurmurHashAndStringKeys)
